PostScript and EPS output takes its page size from the resolution stored in the input when no density is given, but treats that number as dots per inch even when the file counts per centimetre. Such pages come out about two and a half times too large. If only one direction has a usable resolution, the page is distorted. Both cases should give the page its true size and proportions.

The resolution that `writePostScript` hands to the PostScript writer comes from the arguments when they carry one, and otherwise from `MagickGetImageResolution`. That function returns two bare numbers. The unit they are counted in is a separate property of the image, and the present lines never ask for it. TIFF allows both inches and centimetres, so a page stored per centimetre gets a `page.xDpi` and `page.yDpi` that are too small by a factor of 2.54. `RasterPostScriptPage` expects dots per inch, and the image is drawn over its bounding box at that resolution, so the page grows by the same factor.

The second weakness is the fallback to 72, which is applied to each direction separately. That is right when the image has no resolution at all. When one value is positive and the other is zero, however, it pairs a real resolution with an invented one and stretches the page. Square pixels are a much better assumption there, so the missing direction should take the value of the known one, and 72 should remain only for the case where neither is usable.

Take a page of 2480 by 3508 pixels at 118.11 dots per centimetre, with no density in the arguments. Today `page.xDpi` is 118.11, which makes the page about 1512 points wide. Converted, it is 299.9994, and the width is about 595.2 points, which is A4. For the second case, take the same pixels with 300 per inch horizontally and 0 vertically. Today the result is 300 by 72, so the height is 3508 points; with the known value used for both directions it is 300 by 300, and the height is about 842 points.

I want this in a small helper that always returns usable dots per inch, so that `writePostScript` only has to choose between the argument and the page's own value. Setting the units on the wand would be an alternative, but it changes the image's state merely to read two numbers. The conversion has to come before the fallback, because 72 is already per inch and must not be multiplied. I do not round the converted value: the fields are doubles, and rounding could alter a resolution that really is fractional. Values stored without any unit are still taken as dots per inch, as they are now, since nothing in the image says otherwise.

A density from the arguments must still win over the stored resolution, and a page stored per inch with both values positive must give the same numbers as before. Tests should pin down both of those, along with a centimetre page, compared with a small tolerance because of the 299.9994. They should also cover a page with one zero value in each direction in turn, and a page with neither value, which stays at 72 by 72.

@@ -169,15 +169,37 @@
     return std::fwrite(file.data(), 1, file.size(), out) == file.size() ? Written : WriteFailed;
 }
 
+// The resolution stored with the page, in dots per inch. A TIFF file may count
+// its dots per centimetre instead; those values are converted. When only one
+// direction has a usable value the pixels are taken as square, and a page with
+// neither gets 72.
+void storedResolution(MagickWand* wand, double* xDpi, double* yDpi) {
+    double x = 0, y = 0;
+    if (MagickGetImageResolution(wand, &x, &y) != MagickTrue) x = y = 0;
+    if (MagickGetImageUnits(wand) == PixelsPerCentimeterResolution) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    if (x <= 0 && y <= 0) {
+        x = y = 72;
+    } else if (x <= 0) {
+        x = y;
+    } else if (y <= 0) {
+        y = x;
+    }
+    *xDpi = x;
+    *yDpi = y;
+}
+
 Result writePostScript(MagickWand* wand, const Arguments& a, int level, bool eps, FILE* out) {
     RasterPostScriptPage page;
     page.width = static_cast<int>(MagickGetImageWidth(wand));
     page.height = static_cast<int>(MagickGetImageHeight(wand));
     if (page.width <= 0 || page.height <= 0) return ReadFailed;
     double xRes = 0, yRes = 0;
-    MagickGetImageResolution(wand, &xRes, &yRes);
-    page.xDpi = a.xDpi > 0 ? a.xDpi : xRes > 0 ? xRes : 72;
-    page.yDpi = a.yDpi > 0 ? a.yDpi : yRes > 0 ? yRes : 72;
+    storedResolution(wand, &xRes, &yRes);
+    page.xDpi = a.xDpi > 0 ? a.xDpi : xRes;
+    page.yDpi = a.yDpi > 0 ? a.yDpi : yRes;
     ImageType type = MagickGetImageType(wand);
     const bool bilevel = type == BilevelType;
     const bool grey = bilevel || type == GrayscaleType || type == GrayscaleMatteType;
